Masked edits should be editable group by group, where a group is the run of input positions between two literals, such as the day in a date. Today Ctrl+Delete blanks a single position, Ctrl+Backspace is not treated as a deletion, and Ctrl+Left and Ctrl+Right follow the plain edit's word movement, which knows nothing about the mask. Ctrl+Backspace and Ctrl+Delete should blank from the caret to the start or end of the group, and Ctrl+Left and Ctrl+Right should move between groups, selecting with Shift, also when read-only. The caret should be scrolled into view whenever the masked edit places it.

A mask such as "00/00/0000" divides the text into groups: two digits, two digits and four digits, separated by literals. People correct such a field a group at a time, because a wrong month is usually retyped as a whole. The present key handling works on single positions or on a selection and has no notion of a group, so that correction takes several presses or careful mouse work.

Delete shows this most directly. With no selection, the end of the range is `mask_.NextInput(start) + 1`, whatever modifier is held. With "12/34/2024" and the caret at 3, Ctrl+Delete therefore blanks only position 3 and gives "12/_4/2024", the same as plain Delete.

Ctrl+Backspace has a different cause. Windows delivers it as WM_CHAR with character 127, not as '\b', and the backspace branch tests only for '\b'. Character 127 falls past that branch into the handling of ordinary characters, where a digit position probably refuses it with a beep and an any-character position would probably store it. Either way, nothing is deleted.

Ctrl+Left and Ctrl+Right go to the plain edit. Its standard word break looks for spaces, so in "12/34/2024" the whole date is one word, and Ctrl+Right from position 0 goes to the end at 10.

The mask already knows which positions are literals, so groups can be derived from `IsLiteral`, `NextInput` and `PreviousInput` without storing anything new. `GroupStart` walks left while the position before is an input slot, and `GroupEnd` walks right to the first literal or the end of the mask. `NextGroup` and `PreviousGroup` build on those two. These can be functions local to the file, since they need only the public side of `TEditMask`, and the class declarations can stay as they are.

For deletion I only need to choose a wider range for `ClearRange`, which already leaves literals alone and puts the caret at the start of the range. Ctrl+Backspace keeps the same search for the nearest input slot before the caret, but starts the range at that slot's group start. With "12/34/2024" and the caret at 5, the slot found is 4 and its group starts at 3, so the result is "12/__/2024" with the caret at 3. Pressing it again finds slot 1 and blanks 0 and 1, because the search steps over the '/' at 2.

Ctrl+Delete takes the next input slot and then its group end. With the caret at 3 the range is 3 to 5, which gives "12/__/2024". With the caret on the '/' at 2 the next slot is 3, so the same group is blanked and the caret stays at 2. After the last slot, both `NextInput` and `GroupEnd` give 10 and the range is empty. In both cases an existing selection takes precedence and is blanked exactly as it is now.

Movement needs more care. The simplest way would be to handle Ctrl+Left and Ctrl+Right and return without calling the base class. However, `OnKeyDown` is a public event of every control and is probably raised by a base `WndProc`, so a handler that hears these keys today could stop hearing them. I therefore let `TCustomEdit::WndProc` process the key first and correct the selection afterwards.

That order also settles when to do nothing. If the selection is the same after the default processing, either the caret was already at that end of the text or something on the way took the key, and I leave the selection alone. Otherwise the default edit has made its word move, and I replace the result with the group move computed from the selection that stood before it.

Shift needs the anchor, and EM_GETSEL does not tell which end of a selection is the active one. Comparing the two selections does: the anchor is the position they share, and the other end of the earlier selection is where the caret stood. Suppose 0 to 3 is selected with the anchor at 0. The default edit extends this to 0 to 10, the shared position is 0, the caret was at 3, and `NextGroup` gives 6. EM_SETSEL accepts an anchor greater than the caret, so selecting leftwards needs no separate code. Without Shift, a selection collapses and the move starts from its left end for Ctrl+Left and from its right end for Ctrl+Right.

Movement changes no text, so it belongs before the test that hands read-only edits to the default edit. A read-only date can still be walked and selected by group for copying. Unmasked edits fail the `IsMasked()` part of the condition and continue to the plain edit. The comment above the read-only test says that the default applies to every message, so it has to be narrowed.

`Show` sets the caret with EM_SETSEL alone, and the platform provides EM_SCROLLCARET as a separate message for bringing the caret into view. A jump of a whole group in a narrow edit makes that matter more, so one small helper sends both messages. `Show` uses it too, which means that typing and ordinary deletion also scroll to the caret. The text they produce does not change.

At the edges, a mask may begin with a literal, as "(000) 000" does. With the caret at 1 there is no earlier group, so `PreviousGroup` returns the first input slot, and Ctrl+Left keeps the caret at 1 instead of leaving it before the parenthesis. Ctrl+Right in the last group goes to the end of the mask. `PreviousGroup` also limits the caret to the mask's length, because the window text could be longer if something wrote to the window directly.

Tests should send WM_CHAR with 127 and check both text and caret for a caret at a group end, in the middle of a group, and just after a literal. For the modifier keys they can set the thread's keyboard state before sending WM_KEYDOWN, and should pin "12/__/2024" for Ctrl+Delete at 3 and a plain Delete that still blanks one slot. Movement should be checked through 0, 3, 6 and 10 and back, with and without Shift, and once on a read-only edit. One more case should confirm that `OnKeyDown` still hears Ctrl+Right and that a handler which consumes the key leaves the caret in place, since that part rests on how the base class treats a consumed key.

@@ -5,7 +5,9 @@
  * falls back to EmptyText whenever the window text does not have the mask's length. Typing,
  * deletion, cut and paste are caught in WndProc and routed through TypeChar and ClearRange, which
  * both end in Show to write the text and caret back; without a mask every path goes to the plain
- * edit.
+ * edit. A group is a run of input slots with no literal between them, such as the day of a date:
+ * Ctrl+Backspace and Ctrl+Delete blank up to its start or end, and Ctrl+Left and Ctrl+Right move
+ * from group to group, which WndProc does on top of the plain edit's own word move.
  */
 #include "framework/win32/Mask.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 #include "framework/win32/Clipboard.h"
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace: the DEL character, not '\b'.
+constexpr char kCtrlBackspace = '\x7f';
+
+// Whether a key is held, as of the message being handled.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Selects from the anchor to the caret, in either order; equal positions make a bare caret. The
+// caret is then scrolled into view, which takes a message of its own.
+void SelectInView(HWND edit, std::size_t anchor, std::size_t caret) {
+  SendMessageA(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 // --- TEditMask ----------------------------------------------------------------------
 
@@ -139,6 +158,56 @@
   return value;
 }
 
+// --- Groups of input slots ----------------------------------------------------------
+
+namespace {
+
+// The lower and the higher end of a selection, as EM_GETSEL gives them.
+using TSelectionRange = std::pair<std::size_t, std::size_t>;
+
+// The first slot of the group that reaches up to position; position itself after a literal.
+std::size_t GroupStart(const TEditMask& mask, std::size_t position) {
+  while (position > 0 && !mask.IsLiteral(position - 1)) --position;
+  return position;
+}
+
+// The position just after the group that position is in; position itself on a literal.
+std::size_t GroupEnd(const TEditMask& mask, std::size_t position) {
+  while (position < mask.Length() && !mask.IsLiteral(position)) ++position;
+  return position;
+}
+
+// Example: mask "00/00/0000" gives 6 from 8, 3 from 6 and 0 from 3. With no input slot before the
+// caret it gives the first one.
+std::size_t PreviousGroup(const TEditMask& mask, std::size_t caret) {
+  const std::size_t input = mask.PreviousInput(std::min(caret, mask.Length()));
+  return input == std::string::npos ? mask.NextInput(0) : GroupStart(mask, input);
+}
+
+// Example: mask "00/00/0000" gives 3 from 0, 1 or 2, and 10, its length, from the last group.
+std::size_t NextGroup(const TEditMask& mask, std::size_t caret) {
+  return mask.NextInput(GroupEnd(mask, caret));
+}
+
+// The anchor and the caret after a move by one group. before and after are the selections around
+// the plain edit's own word move, which must differ.
+TSelectionRange MoveByGroup(const TEditMask& mask, const TSelectionRange& before,
+                            const TSelectionRange& after, bool forward, bool extend) {
+  if (!extend) {
+    const std::size_t caret =
+        forward ? NextGroup(mask, before.second) : PreviousGroup(mask, before.first);
+    return {caret, caret};
+  }
+  // EM_GETSEL does not tell the anchor from the caret, but only the caret has moved: the position
+  // that both selections share is the anchor, and the other end of before is the old caret.
+  const bool anchorIsFirst = after.first == before.first || after.first == before.second;
+  const std::size_t anchor = anchorIsFirst ? after.first : after.second;
+  const std::size_t caret = anchor == before.first ? before.second : before.first;
+  return {anchor, forward ? NextGroup(mask, caret) : PreviousGroup(mask, caret)};
+}
+
+} // namespace
+
 // --- TCustomMaskEdit ----------------------------------------------------------------
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
@@ -195,7 +264,7 @@
 void TCustomMaskEdit::Show(const std::string& text, std::size_t caret) {
   // Comparing first avoids rewriting identical text.
   if (text != WindowText(Handle())) SetWindowTextA(Handle(), text.c_str()); // EN_CHANGE keeps Text
-  SendMessageA(Handle(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  SelectInView(Handle(), caret, caret);
 }
 
 void TCustomMaskEdit::ClearRange(std::size_t from, std::size_t to) {
@@ -231,7 +300,25 @@
 }
 
 void TCustomMaskEdit::WndProc(TMessage& m) {
-  // Read-only or unmasked edits get the default edit behaviour for every message.
+  // Ctrl+Left and Ctrl+Right move by group, and select with Shift. They change no text, so a
+  // read-only edit has them too.
+  if (IsMasked() && m.Msg == WM_KEYDOWN && (m.WParam == VK_LEFT || m.WParam == VK_RIGHT) &&
+      KeyIsDown(VK_CONTROL)) {
+    const bool forward = m.WParam == VK_RIGHT;
+    const bool extend = KeyIsDown(VK_SHIFT);
+    const TSelectionRange before = Selection();
+    // The plain edit gets the key first, so that whoever listens for keys still hears it; its
+    // word move is then replaced by the group move.
+    TCustomEdit::WndProc(m);
+    const TSelectionRange after = Selection();
+    // Nothing moved: the caret was at that end already, or the key was taken on the way.
+    if (after == before) return;
+    const auto [anchor, caret] = MoveByGroup(mask_, before, after, forward, extend);
+    SelectInView(Handle(), anchor, caret);
+    return;
+  }
+  // Unmasked edits get the default edit behaviour for every message, read-only ones for every
+  // message but the group moves above.
   if (!IsMasked() || ReadOnly) {
     TCustomEdit::WndProc(m);
     return;
@@ -241,12 +328,14 @@
     const char c = static_cast<char>(m.WParam);
     // Backspace blanks the selection, or else the nearest input slot before the caret, and moves
     // the caret there; at the first input slot nothing changes. It never reaches the default edit.
-    if (c == '\b') {
+    // Ctrl+Backspace does the same from the start of that slot's group: with the caret at 5,
+    // "12/34/2024" becomes "12/__/2024" and the caret goes to 3.
+    if (c == '\b' || c == kCtrlBackspace) {
       auto [start, end] = Selection();
       if (end > start) {
         ClearRange(start, end);
       } else if (const std::size_t before = mask_.PreviousInput(start); before != std::string::npos) {
-        ClearRange(before, before + 1);
+        ClearRange(c == kCtrlBackspace ? GroupStart(mask_, before) : before, before + 1);
       }
       return;
     }
@@ -260,7 +349,13 @@
       // With no selection Delete blanks the next input slot at or after the caret: on the '/' of
       // "12/34" it clears positions 2 to 3, and the literal is kept. Past the last input slot the
       // range runs beyond the text, which ClearRange bounds.
-      const std::size_t to = end > start ? end : mask_.NextInput(start) + 1;
+      // Ctrl+Delete goes on to the end of that slot's group; past the last input slot its range is
+      // empty.
+      std::size_t to = end;
+      if (end == start) {
+        const std::size_t next = mask_.NextInput(start);
+        to = KeyIsDown(VK_CONTROL) ? GroupEnd(mask_, next) : next + 1;
+      }
       ClearRange(start, to);
       return;
     }
